`wqim-host help update` lists `--product`, `--dir`, `--lang` and `--request` in its usage, but its description only says that the action is sent as install sends its own. The reader has to open the install page to learn which document goes out, what `--request` accepts and where `--dir` and `--lang` end up. The update page should explain these itself, and the install page should read as it does today.

The `update` entry in `kTopics` has the same usage as `install`: `--product CODE [--dir FOLDER] [--lang LANGUAGE] | --request FILE`. Its text, however, is one sentence, `The action "update", as install sends "install".` The explanation of the document, of the encodings accepted for `--request` and of `InstallDir` and `InstallLanguage` stands only in the `install` entry. `helpFor` prints `entry.text` for the one topic it was asked for, so the reference to install points at something that is not on the page. The sentence does not say outright that the command waits for its final event either.

The simplest remedy is to copy the install text into the `update` entry. I do not want that, because the two copies would have to be kept in step by hand. The file already has a pattern for text that several pages need: `kRequestOptions` is written once and `helpFor` appends it. I follow that pattern with a second constant, `kRequestDocument`, which holds the sample document and the explanation of the options. Each of the two entries keeps only its opening, which names its own action. A condition on the two names inside `helpFor` is enough to choose the pages.

The point where I divide the install text matters. Its second line reads `event. --product builds the document`, and the sample follows on the next line. If the shared block started at `--product`, either the install page would gain a line break or the entry's text would end in the middle of a line. The comment above the table promises that every text ends with a line break. I therefore divide after that second line and accept that it is repeated in both entries. The shared block is appended without an extra break, so the sample follows directly, and it ends with a line break itself. The empty line before `kRequestOptions` thus comes out as before. Two comments need widening: the one above the table names only `kRequestOptions` as the appended block, and the one in `helpFor` speaks only of the entry's text.

For the topic `update`, the description today is that single sentence. With the change it begins `The action "update" with a request document, then a wait for its final`, goes on to the `<DriverInfo>` sample and ends with `and InstallLanguage.` For `install`, the opening and the shared block join to exactly the characters printed now. A topic such as `uninstall` does not meet the new condition, so its page does not change.

`main.cpp` and `Arguments.cpp` call `helpFor` with a topic and a string, and neither the signature nor the return value changes. A test should check that the update page contains `--request FILE sends the document`, `InstallDir` and its own action name, and that it does not contain `"install"` in quotes. A second test should compare the whole install page with its present text, because a misplaced line break would be easy to overlook there.

@@ -28,21 +28,26 @@
                     with status 4
 )";
 
-// Names must differ, as the search stops at the first match. Each text ends with a line break,
-// which helpFor relies on when it appends kRequestOptions. In the raw strings the breaks and
-// indents are printed just as they stand here; the ordinary strings spell each break as \n.
-constexpr Topic kTopics[] = {
-    {"install", false, "--product CODE [--dir FOLDER] [--lang LANGUAGE] | --request FILE",
-     R"(The action "install" with a request document, then a wait for its final
-event. --product builds the document
-  <DriverInfo><RequestInfo><ProductCode>CODE</ProductCode></RequestInfo></DriverInfo>
+// Written once because install and update send the same document. It goes on right below the
+// entry's text, whose last line introduces the sample, so no empty line comes between the two.
+const char kRequestDocument[] =
+    R"(  <DriverInfo><RequestInfo><ProductCode>CODE</ProductCode></RequestInfo></DriverInfo>
 --request FILE sends the document in FILE (UTF-8 or UTF-16), read and checked
 before anything starts. --dir and --lang fill the record's install folder
 and install language, which the library adds to the document as InstallDir
 and InstallLanguage.
-)"},
+)";
+
+// Names must differ, as the search stops at the first match. Each text ends with a line break,
+// which helpFor relies on when it appends a shared block. In the raw strings the breaks and
+// indents are printed just as they stand here; the ordinary strings spell each break as \n.
+constexpr Topic kTopics[] = {
+    {"install", false, "--product CODE [--dir FOLDER] [--lang LANGUAGE] | --request FILE",
+     "The action \"install\" with a request document, then a wait for its final\n"
+     "event. --product builds the document\n"},
     {"update", false, "--product CODE [--dir FOLDER] [--lang LANGUAGE] | --request FILE",
-     "The action \"update\", as install sends \"install\".\n"},
+     "The action \"update\" with a request document, then a wait for its final\n"
+     "event. --product builds the document\n"},
     {"uninstall", false, "[DATA | --product CODE]",
      "The action \"uninstall\" with DATA (or the product code) as its text, then a\nwait for its final event.\n"},
     {"launch", false, "[DATA | --product CODE]", "The action \"launchApp\" with DATA (or the product code) as its text.\n"},
@@ -181,8 +186,11 @@
         // For sleep the page begins "script step: sleep SECONDS", for summary "usage: wqim-host
         // [OPTIONS] summary [--path FILE]". An empty line and the entry's text follow.
         text = (entry.step ? "script step: " : "usage: wqim-host [OPTIONS] ") + usageLine + "\n\n" + entry.text;
-        // The entry's text has already ended its last line, so this one line break gives an empty
-        // line before the options.
+        // Both texts stop where the sample document has to follow.
+        if (topic == "install" || topic == "update")
+            text += kRequestDocument;
+        // The entry's text, or the block behind it, has already ended its last line, so this one
+        // line break gives an empty line before the options.
         if (takesRequestOptions(topic))
             text += std::string("\n") + kRequestOptions;
         return true;
